The snake may turn once per move, but `MsgChar` counts key presses that do not turn it. Pressing the arrow for the way it already goes, or the opposite arrow, uses up the turn, so the next arrow is ignored. This hurts most in a bump pause, where an arrow still held down can cost the player the one chance to turn away. Only a press that changes the direction should use up the turn. Also, once the turn is used, keys other than the arrows are swallowed; they should be reported as unused, so the dialog can offer them elsewhere.

`MsgChar` enforces one turn per move through `turnAllowed`. When the flag is false, the function returns true at once. When it is true and an arrow arrives, the switch writes the new direction straight into `direction`, a reversal is undone by restoring `previousDirection`, and then `turnAllowed = false` runs unconditionally. That last assignment is the cause of the problem: it records that an arrow was pressed, not that the snake turned.

Two kinds of arrow press therefore cost the player a turn without giving one. The first is the arrow for the current direction, where the assignment changes nothing. The second is the opposite arrow, where `IsReversal` matches and the old direction is put back. In both cases `direction` ends as it began, yet the next arrow finds `turnAllowed` false and is dropped.

The bump pause is where this matters. `Bump` sets `bumpPause` and then sets `turnAllowed` to true so that the player can turn away once. A player who has just run into a wall is often still holding the arrow that led there, and Allegro's keyboard handler repeats a held key. The first repeat takes the single turn. A quick press of a sideways arrow then does nothing, and when the pause runs out the snake probably goes on into the wall and a life is lost.

Take a snake going right that bumps, so `direction` is `DIR_RIGHT` and `turnAllowed` is true. Under the present lines a repeated `KEY_RIGHT` leaves `direction` at `DIR_RIGHT` but sets `turnAllowed` to false, and the following `KEY_UP` returns true with `direction` still `DIR_RIGHT`. Under the new lines the repeated `KEY_RIGHT` leaves both fields alone, and `KEY_UP` then sets `direction` to `DIR_UP` and `turnAllowed` to false.

The refused reversal behaves the same way outside a pause. With `direction` at `DIR_RIGHT`, `KEY_LEFT` gives the product 371 * 137, which is `kReversalLeftRight`, so today the direction is restored and the turn is gone. A `KEY_DOWN` before the next move is then lost. With the change, `KEY_LEFT` is still refused and still reported as used, but the `KEY_DOWN` after it turns the snake.

The early return has a second fault with the same root, because it treats any key as a competitor for the turn. Once a turn has been made, a hot key or Escape gets true as its answer, and `MsgChar` returning true means that the dialog offers the key to nobody else. Such a key has nothing to do with turning, so in that state the answer should depend on whether it is an arrow. Further arrows keep returning true, since the playfield does handle them by ignoring them, and other keys return false.

To decide before writing, I need the requested direction as a value instead of a side effect of the switch. I put the mapping from scancode to direction code in a small function beside `IsReversal`, with 0 for any key that is not an arrow. None of the four direction codes is 0, so it is a safe marker. The same value also replaces the `arrow` flag, which tests the same four scancodes a second time, so the list of arrows then stands in one place of the key handling.

The rule for what counts as a turn also gets its own function: the wanted direction differs from the current one and is not a reversal of the heading. It needs the heading and the current direction separately, because they can differ during a bump pause. If the snake was moving right and a turn upwards caused the bump, `direction` is `DIR_UP` while the heading is still `DIR_RIGHT`. Then `KEY_UP` is no turn, `KEY_LEFT` is refused as a reversal, and both `KEY_RIGHT` and `KEY_DOWN` are real turns.

I considered clearing `turnAllowed` only when `direction` differs from `previousDirection` after the existing code has run. That would fix the counting with fewer changes, but it keeps the pattern of writing a direction and then taking it back. I also considered lifting the limit entirely during the pause. That changes a rule of the game, which the comment in `Bump` states on purpose, so the pause keeps its single turn and only the meaning of a turn becomes exact.

Leaving the turn available after a press that changes nothing opens no way into the neck. Outside a pause, the direction stays what it was before the press, so the next arrow is judged against the same heading. During a pause the heading comes from `HeadingOfLastMove`, which a key press does not alter. As soon as one arrow does change the direction, `turnAllowed` goes false exactly as it does now.

Some behaviour has to stay as it is. `previousDirection` is still set to the current direction for every key that gets past the earlier returns, including the Space that starts the snake, and that Space still returns false. While the snake waits, arrows still return true without turning it, and other keys still return false. The comment in `Bump` needs a sentence saying that the arrow still held down is not the one turn it grants, and `MsgChar` deserves a short statement of the rule.

Tests can drive all of this through `MsgChar` and the public fields. They should send the current arrow and then a sideways one, and the opposite arrow and then a sideways one, both with `bumpPause` at -1 and during a pause, and expect the sideways turn each time. They should also check that a second arrow after a real turn is still ignored and returns true, and that a letter key at that point returns false. A pause that follows a blocked turn deserves its own case, since there the heading and the direction differ.

@@ -124,6 +124,27 @@
 {
     const int product = from * to;
     return product == kReversalLeftRight || product == kReversalUpDown;
+}
+
+// The direction an arrow key asks for; 0 for every other key.
+int DirectionOfKey(int scancode)
+{
+    switch (scancode) {
+    case KEY_LEFT: return DIR_LEFT;
+    case KEY_RIGHT: return DIR_RIGHT;
+    case KEY_UP: return DIR_UP;
+    case KEY_DOWN: return DIR_DOWN;
+    default: return 0;
+    }
+}
+
+// Whether the wanted direction turns a snake that is set to go in the
+// current one and last moved in the heading given. Asking again for the
+// current direction is no turn, and neither is a reversal, which would take
+// the head into the neck.
+bool IsTurn(int heading, int current, int wanted)
+{
+    return wanted != current && !IsReversal(heading, wanted);
 }
 
 }  // namespace
@@ -394,7 +415,8 @@
     PlayGameSample(SAMPLE_SLOT_WALL);
     bumpPause = BumpPauseFor(speed);
     // The player may turn away once during the pause, also when the bump
-    // came from a turn that used up the turn of this move.
+    // came from a turn that used up the turn of this move. The arrow that
+    // led to the wall, still held down, does not count as that turn.
     turnAllowed = true;
     score -= (kBumpSpeedWeight * speed + growth) * kBumpPointFactor;
     // A multiple of 10000 the score has reached is kept (C++ % takes the
@@ -488,36 +510,37 @@
 
 // --------------------------------------------------------------------- keys
 
+// The snake turns at most once per move. Only an arrow that changes the
+// direction uses up that turn: the arrow of the way the snake goes already,
+// which a held key repeats, and a refused reversal leave it for the next key.
 bool Playfield::MsgChar(int c)
 {
     const int scancode = (c >> 8) & 0xFF;
+    const int wanted = DirectionOfKey(scancode);
     if (!turnAllowed) {
-        return true;
-    }
-    const bool arrow = scancode == KEY_LEFT || scancode == KEY_RIGHT || scancode == KEY_UP || scancode == KEY_DOWN;
+        // Further arrows are ignored until the snake has moved; any other
+        // key is not ours and goes on to the rest of the dialog.
+        return wanted != 0;
+    }
     if (!running) {
         if (scancode != KEY_SPACE) {
-            return arrow;
+            return wanted != 0;
         }
         PlayGameSample(SAMPLE_SLOT_START);
         running = true;
     }
     previousDirection = direction;
-    switch (scancode) {
-    case KEY_LEFT: direction = DIR_LEFT; break;
-    case KEY_RIGHT: direction = DIR_RIGHT; break;
-    case KEY_UP: direction = DIR_UP; break;
-    case KEY_DOWN: direction = DIR_DOWN; break;
-    default: return false;
+    if (wanted == 0) {
+        return false;
     }
     // During a bump pause the direction may be a turn the snake has not made
     // yet: a reversal is then judged against the way it last moved, so that
     // it may turn away from the wall but not back into its own neck.
-    const int from = bumpPause >= 0 ? HeadingOfLastMove() : previousDirection;
-    if (IsReversal(from, direction)) {
-        direction = previousDirection;
-    }
-    turnAllowed = false;
+    const int heading = bumpPause >= 0 ? HeadingOfLastMove() : direction;
+    if (IsTurn(heading, direction, wanted)) {
+        direction = wanted;
+        turnAllowed = false;
+    }
     return true;
 }
 
